The window drawing test runs eleven goals in one probe session. It lists the goals first and then compares everything they print against one long expected string. To see which commands belong to which goal, a reader has to count answers, and five of those answers are a bare `exit`. When something differs, the failure does not say which goal is responsible. Each goal should stand next to the output expected of it, and a mismatch should name the goal and show the transcript. Keep the goals, their order, the single session and the strictness of the comparison as they are.

The test hands `run` a vector of eleven goals and compares the returned transcript with one concatenated literal. The goals come first, and all the expected lines follow in a second block. Nothing in the code ties a goal to its lines. The connection exists only by position: a reader has to count answers from the top and know that each answer ends in an `exit` or `fail` line.

Counting is awkward because the answers look alike. `display_in`, `display`, `kill_recursive`, the conjunction of `scrub_run` and `kill_helpers`, and `delete_window` all end in a bare `exit`. The bare `fail` belongs to `display_link_in`, but one only learns that by walking both lists in parallel. Adding a goal in the middle means finding the matching position in the second block by hand.

Failures suffer from the same separation. Suppose `find_fatness([0, 0, 4, 1], F)` answered `exit F { 60.0}` instead of `exit F { 50.0}`. Today `EXPECT_EQ` fails on two complete transcripts. GoogleTest can point at the differing line, but the message does not say which goal that line belongs to. That is tolerable when the variable is called `F`, and much less so when a drawing command goes missing ahead of one of the bare `exit` lines.

I want a small `Shown` struct that holds a goal and its part of the transcript, and an `expect_shown` helper that takes a vector of them. The helper collects the goals, passes them to `run_shown_goals` with `fixture` in one call, and then walks through the output part by part. It compares each slice with the expected text of that goal, and on a mismatch it adds the goal and the whole transcript to the message. With the `60.0` example, the first part matches, the slice at the second part differs, and the message names `find_fatness([0, 0, 4, 1], F)`.

The obvious alternative is one test per goal, each with its own run. I decide against it because the goals currently share a session: `kill_recursive` sends deletes for `w` before `get_group_from_gui` asks about that window, and `delete_window(v)` comes last. Whether any answer depends on an earlier goal would have to be checked in the engine. Separate runs would also probably start the front end once per goal. Keeping one session in the same order means the program receives exactly the same goals as now.

The check must stay as strict as a comparison of whole strings. Matching consecutive slices from offset zero proves that the output begins with all the expected parts in order, and a final comparison of the remainder with the empty string rules out anything extra at the end. Together these amount to full equality. Searching for each part anywhere in the output would be shorter, but it would accept unexpected commands between goals, so I do not want that.

The slice check has to be an `ASSERT_EQ`. Once one part has the wrong length, every later offset is meaningless, and further failures would blame innocent goals. Stopping there also keeps the offset valid: it only advances after a full match, so it never exceeds the output length and `substr` cannot throw. If the transcript is cut short, the slice comes back shorter than expected and the comparison fails normally. The cost of stopping is that later differences do not get their own messages, which is why the whole transcript goes into the first one.

A second example is `kill_recursive(w, node00001)`, which is expected to print deletes for `node00003`, `node00002` and `node00001` and then `exit`. If the delete of `node00002` were missing, the present comparison would show a gap somewhere in the long string. With the new helper, the slice for this goal would differ at its second line and the message would carry the goal. One limit remains: if a goal printed an extra line after its own answer, the mismatch would appear in the next goal's part, or in the remainder for the last goal. The attached transcript makes that case readable too.

The expected text itself should not change by a character, since this is about where each line stands and how a failure reads. The comment about drawing without recursion stays with the `display` goal, between the goal and its commands, where it now explains the lines directly below it. The old `run` wrapper has no purpose once the helper calls `run_shown_goals` itself, so the helper takes its place. No extra test seems necessary, because the existing session exercises both the slice check and the check of the remainder.

@@ -35,44 +35,62 @@
     } drained
 )TCL";
 
-std::string run(const std::vector<std::string>& goals) { return run_shown_goals(fixture, goals); }
+// A goal and its part of the transcript: the commands it sends, then its
+// answer.
+struct Shown {
+    std::string goal;
+    std::string transcript;
+};
+
+// Runs the goals in order in one session and checks all that they print; a
+// mismatch names the first goal whose part differs.
+void expect_shown(const std::vector<Shown>& session) {
+    std::vector<std::string> goals;
+    for (const Shown& shown : session) goals.push_back(shown.goal);
+    const std::string output = run_shown_goals(fixture, goals);
+    std::string::size_type at = 0;
+    for (const Shown& shown : session) {
+        ASSERT_EQ(output.substr(at, shown.transcript.size()), shown.transcript)
+            << "at goal " << shown.goal << "\nof the transcript\n" << output;
+        at += shown.transcript.size();
+    }
+    EXPECT_EQ(output.substr(at), "") << "after the last goal";
+}
 
 TEST(WindowDrawingFrontEnd, EachRelationAnswersUnderItsOwnNameAndSendsItsCommands) {
-    EXPECT_EQ(run({"findall(W/D/T, find_relevant_windows(node00003, W, D, T), Ws)",
-                   "find_fatness([0, 0, 4, 1], F)",
-                   "get_colour(node00002, C, I, P)",
-                   "get_window_colour(node00003, C, I)",
-                   "display_in(w, node00002, 0, [0, 0, 1, 1])",
-                   "display(w, node00003, 0, [0, 0, 1, 1], 0)",
-                   "display_link_in(w, node00002, 0, [0, 0, 1, 1])",
-                   "kill_recursive(w, node00001)",
-                   "get_group_from_gui(w, [0, 0, 10, 10], G)",
-                   "(scrub_run(node00001, 1), kill_helpers(node00001))",
-                   "delete_window(v)"}),
-              "exit W _ D _ T _ Ws {[w/0/[0,0,1,1]]}\n"
-              "exit F { 50.0}\n"
-              "exit C clear I none P none\n"
-              "exit C white I {[]}\n"
+    expect_shown({
+        Shown{"findall(W/D/T, find_relevant_windows(node00003, W, D, T), Ws)",
+              "exit W _ D _ T _ Ws {[w/0/[0,0,1,1]]}\n"},
+        Shown{"find_fatness([0, 0, 4, 1], F)", "exit F { 50.0}\n"},
+        Shown{"get_colour(node00002, C, I, P)", "exit C clear I none P none\n"},
+        Shown{"get_window_colour(node00003, C, I)", "exit C white I {[]}\n"},
+        Shown{"display_in(w, node00002, 0, [0, 0, 1, 1])",
               "  PutRectangle w 80.0 85.0 120.0 115.0 11 100.0 {} incomplete node00002\n"
               "  PutText w { 100.0  115.0} compartment {node00002 fillable editable} 100.0 {{0}} incomplete c\n"
-              "exit\n"
+              "exit\n"},
+        Shown{"display(w, node00003, 0, [0, 0, 1, 1], 0)",
               // Without recursion the open submodel's box and caption only.
               "  PutRoundedRect w 100.0 100.0 200.0 150.0 1 100.0 clear none none 100.0 100.0 white 50.0 normal "
               "node00003\n"
               "  PutText w { 100.0  100.0} submodel {node00003 fillable editable} 100.0 {{0}} normal { }\n"
-              "exit\n"
-              "fail\n"
+              "exit\n"},
+        Shown{"display_link_in(w, node00002, 0, [0, 0, 1, 1])", "fail\n"},
+        Shown{"kill_recursive(w, node00001)",
               "  w delete node00003\n"
               "  w delete node00002\n"
               "  w delete node00001\n"
-              "exit\n"
+              "exit\n"},
+        Shown{"get_group_from_gui(w, [0, 0, 10, 10], G)",
               "  FindAllObjs w 0 0 10 10\n"
-              "exit G {[]}\n"
+              "exit G {[]}\n"},
+        Shown{"(scrub_run(node00001, 1), kill_helpers(node00001))",
               "  ScrubRun node00001 1\n"
               "  DestroyHelpers node00001\n"
-              "exit\n"
+              "exit\n"},
+        Shown{"delete_window(v)",
               "  ZapWindow v\n"
-              "exit\n");
+              "exit\n"},
+    });
 }
 
 }  // namespace
